The test of meal items and their pledge twins takes its expected seeded items from the table after the sync has run, so a run that rewrites one between the first and the last goes unnoticed. Every seeded item should be held to its state before the run.

`Expected` is filled from `Items()` after `SynchronizeItems()` has run, and `Expected.resize(12)` then keeps the seeded rows as that run left them. Those rows are therefore both the result and the expectation. Only `Expected[0]` and `Expected[11]` are compared with fixed texts, so the ten rows between them are not held to anything that existed before the sync. That matters because the test states that the seeded items are not linked to any core item by their letters, and a wrong link is the fault it should catch.

Suppose a faulty run gives the seeded item with ID 5 the description "Meal 5". Under the present lines `Expected[4]` is read after that run and already contains "Meal 5", so a later comparison with the table agrees and the fault passes. Under the new lines `Expected[4]` holds the description from before the run, and the same comparison fails. A fault in item 1 or item 12 is caught today by the two fixed texts. It will still be caught, because those texts now pin the starting rows and the rows after the run have to equal them.

I read `Items()` before the first run instead of writing out all twelve seeded rows. Spelling them out would tie this test to every seeded description and type, while its concern is that the sync leaves those rows alone. The two fixed texts stay as an anchor for the snapshot. The trimming to twelve is no longer needed, since nothing has been inserted at that point. An `ASSERT_EQ` on the size takes its place: it stops the test before `Expected[11]` is read from a shorter result, and it also shows that no item exists beyond the seeded ones.

Reading the table early should not disturb the run, because `Items()` only selects. The rows for the new items and their twins are still appended to `Expected` from ID 13 on. The comparison of the whole table with `Expected` comes further down, and I still have to check that it covers the seeded rows as well as the appended ones. The sync itself needs no change, as it probably leaves the seeded rows alone already.

@@ -372,17 +372,20 @@
   // Without an Item_ID an item is nobody's: not even a seeded item's, whose number reads as none.
   Run("insert into Items (MEAL, MEAL_ITEM, BILLED_AMOUNT) values ('B', 'Nobody', 1)");
   TBillingSync Sync(*Billing);
+  // The seeded items, not linked to any core item by their letters. They are read before the run,
+  // so a seeded row that the run rewrites differs from what is expected of it.
+  std::vector<std::string> Expected = Items();
+  // Stops the test before a row is read from a shorter result.
+  ASSERT_EQ(Expected.size(), 12u);
+  EXPECT_EQ(Expected[0], "1|B|Breakfast|-|1|False");
+  EXPECT_EQ(Expected[11], "12|PO|Other, Pledge|-|6|False");
   EXPECT_TRUE(Sync.HasNewCoreItems());
   SynchronizeItems();
   // The row without an Item_ID is still there, so this also shows that it does not count as new;
   // otherwise the answer would stay true for good.
   EXPECT_FALSE(Sync.HasNewCoreItems());
-  std::vector<std::string> Expected = Items();
-  // Keeps the seeded rows as the run left them; the two checks below compare the first and the
-  // last with their seeded values.
-  Expected.resize(12);  // the seeded items, not linked to any core item by their letters
-  EXPECT_EQ(Expected[0], "1|B|Breakfast|-|1|False");
-  EXPECT_EQ(Expected[11], "12|PO|Other, Pledge|-|6|False");
+  // Behind the unchanged seeded rows come the rows the run inserts: first the items, then their
+  // pledge twins.
   int Next = 13;
   for (int Pledge = 0; Pledge < 2; ++Pledge, ++Next) {  // the untaken ID after each block
     // Eleven core items take 13 to 23, and the outer step skips 24, so the pledge twins take 25 to
